When the posing and threading tests of the class records fail, they say too little about what went wrong. A failed look-up by name doesn't show which name was wrong or which class came back. A message that raises on a worker thread ends the whole test program. A wrong answer among thousands of sends is reported as a bare true. A class without any method group crashes the chained posing test. Refusing to pose with added fields, as a class that is not the superclass, or as null passes with any NSException, although NSInvalidArgumentException is documented. Failures should name their cause, and these refusals should be held to the documented exception.

These tests check the right behaviour, but several of them throw away the information that I would need on the day they fail. The posing tests join their look-ups with `&&` inside one `EXPECT_TRUE`. If any of them goes wrong, googletest prints the expression and the word false. It shows neither which name was looked up wrongly nor which class was found.

Take the chained case, where `classNamed("Chair")` and `classNamed("Armchair")` must both give `sofa`, and `classNamed("%Chair")` must give `chair`. Suppose that "Armchair" still led to `armchair`. Today the report is a false condition over three comparisons. With one check per name, the report says that the name Armchair finds whatever `armchair` calls itself, followed by the name of the wanted class. The other two names are still checked and reported on their own.

Splitting the condition into plain `EXPECT_EQ` calls would be the smallest step, but it prints only two addresses, and addresses of `Class` records mean nothing to a reader. So I put the comparison into a small helper that adds `name()` of the class that was found and of the one that was wanted. The comparison itself stays on pointers, because posing changes names: the original becomes "%Posed", for example, so two records may not be told apart by name alone. The helper also has to handle a look-up that finds nothing, since `classNamed` returns null then, and it prints "no class" in that case.

The threading tests have a harsher problem. Their work runs on `std::thread` objects that `onThreads` starts, and `onThreads` catches nothing. If a `send` raises an `NSException` there, the exception leaves the thread function and `std::terminate` ends the program. No test is then reported as failed, and later tests do not run. That matters for these two tests, because a race in look-up or in `initialize` could well show itself as a raised exception.

I therefore wrap the work in `RAISED` on the worker thread and expect an empty text, with the thread number in the message. I could instead collect the texts and check them after the join, but googletest's expectations may be used from several threads where pthreads are available, and the toolchain here is probably of that kind. I keep the wrapper in this test instead of changing `onThreads`, which belongs to the shared prelude and may serve tests that want something else. Only `NSException` is caught, which is what the runtime raises. Anything else still ends the program as it does now.

The test that swaps implementations also reduces its finding to an atomic bool. If one send gave 7 instead of 20 or 21, `EXPECT_FALSE(isWrong)` would say only that `isWrong` is true. I count the wrong answers and keep the last one, so the same fault reads as a count of 1 with "the last one was 7". The accepted values are the same as before, and the loop still stores nothing as long as the answers are right. Two separate atomics are enough, because both are read only after the threads are joined. Which wrong answer is kept does not matter when there are several.

In the chained posing test, `methodGroups()` is dereferenced at once to read `category`. The same test expects null from `methodGroups()` for `armchair`, so null is an ordinary result there. If attaching "Early" or "Late" broke, the test would crash on the very fault that it is meant to find. An `ASSERT_NE` before each dereference turns that into a normal failure of this one test.

The refusals to pose are checked with `EXPECT_THROW` for `NSException`, which any exception of the runtime satisfies. The header promises `NSInvalidArgumentException` unless the original is the superclass and the receiver adds no fields. That covers `Lamb` with its field, and `Wolf` asked to pose as `Animal` or as null. I check that the raised text starts with `invalid("")`, which is "NSInvalidArgumentException: ". I leave the reasons after it open, because the header does not state their wording and I do not want to guess it.

`Wolf` posing as `Sheep` a second time is a different matter. The header does not say which exception belongs to that case, so I leave its `EXPECT_THROW` as it is. The loop over `Animal` and null gains something else too: today both iterations fail with the same text, whereas the message now names the poser and the class it was to replace. Null is printed as "no class" there, since it must not be dereferenced for the message.

No new test case is needed, since the work is in the checks themselves. What they should pin down is that each name leads to the expected record, that these refusals carry the documented exception name, and that the threads raise nothing. All of this should hold for the runtime as its headers describe it. To see the messages, I would break an expectation locally for a moment, for instance by expecting `chair` for "Armchair", and read the output.

@@ -38,6 +38,29 @@
 // A group with one selector and implementation; its other two fields are null.
 MethodGroup oneMethod(SEL selector, IMP implementation) {
     return {nullptr, {{selector, implementation}}, nullptr};
+}
+
+// Expects that a look-up of the name finds `wanted`. A failure gives the names of both classes, since
+// their addresses tell a reader nothing.
+void expectFound(const char* name, Class* wanted) {
+    Class* found = classNamed(name);
+    EXPECT_EQ(found, wanted) << "the name " << name << " finds " << (found ? found->name() : "no class")
+                             << " instead of " << wanted->name();
+}
+
+// Expects that `poser` is refused as a wrong argument when it is to pose as `original`, which may be null.
+void expectPosingRefused(Class* poser, Class* original) {
+    EXPECT_THAT(RAISED(poser->poseAsClass(original)), StartsWith(invalid("")))
+        << poser->name() << " posing as " << (original ? original->name() : "no class");
+}
+
+// Does the work as onThreads does, and expects that it raises nothing. An NSException that left its
+// thread would end the whole test program without naming a test.
+template <class Work>
+void onThreadsRaisingNothing(int count, Work work) {
+    onThreads(count, [&](int number) {
+        EXPECT_EQ(RAISED(work(number)), "") << "raised on thread " << number;
+    });
 }
 
 // The first send initializes the superclass, then the class, once each. The repeated send and
@@ -68,7 +91,7 @@
     slow->metaclass()->addMethods(
         oneMethod("initialize"_sel, classImplementation<"initialize", &initializeSlowly>()));
     std::atomic<int> early = 0;
-    onThreads(8, [&](int) {
+    onThreadsRaisingNothing(8, [&](int) {
         send<Class*>(slow, "kind"_sel);
         if (slowInitializations != 1) ++early;
     });
@@ -145,7 +168,8 @@
 
     poser->poseAsClass(original);
     EXPECT_EQ(instanceOf(original)->isa(), poser);
-    EXPECT_TRUE(classNamed("Posed") == poser && classNamed("%Posed") == original);
+    expectFound("Posed", poser);
+    expectFound("%Posed", original);
     EXPECT_STREQ(original->name(), "%Posed");
     EXPECT_EQ(send<int>(child, "fetch"_sel), 99);
     EXPECT_TRUE(child->isKindOfClass(poser));
@@ -161,12 +185,15 @@
     armchair->poseAsClass(chair);
     Class* sofa = Class::createSubclass("Sofa", armchair);
     sofa->poseAsClass(armchair);
-    EXPECT_TRUE(classNamed("Chair") == sofa && classNamed("Armchair") == sofa &&
-                classNamed("%Chair") == chair);
+    expectFound("Chair", sofa);
+    expectFound("Armchair", sofa);
+    expectFound("%Chair", chair);
     registerCategory<5>("Chair", "Late");
     for (Class* cls : {chair, armchair, sofa}) cls->attachPendingCategories();
+    ASSERT_NE(chair->methodGroups(), nullptr);
     EXPECT_STREQ(chair->methodGroups()->category, "Early");
     EXPECT_EQ(armchair->methodGroups(), nullptr);
+    ASSERT_NE(sofa->methodGroups(), nullptr);
     EXPECT_STREQ(sofa->methodGroups()->category, "Late");
 }
 
@@ -210,11 +237,11 @@
     EXPECT_EQ(cast<Wolf>(lamb.get()), nullptr);
     EXPECT_THROW(Wolf::classRecord.poseAsClass(Sheep::classObject()), NSException);
     // Posing is for direct subclasses without fields.
-    EXPECT_THROW(Lamb::classRecord.poseAsClass(Sheep::classObject()), NSException);
+    expectPosingRefused(Lamb::classObject(), Sheep::classObject());
     // Animal is not Wolf's direct superclass, and null is no class.
-    for (Class* cls : {Animal::classObject(), static_cast<Class*>(nullptr)})
-        EXPECT_THROW(Wolf::classRecord.poseAsClass(cls), NSException);
-    EXPECT_EQ(classNamed("Animal"), Animal::classObject());
+    expectPosingRefused(Wolf::classObject(), Animal::classObject());
+    expectPosingRefused(Wolf::classObject(), nullptr);
+    expectFound("Animal", Animal::classObject());
 }
 
 // Each RAISED text must match exactly, including the library name taken from creatureLibrary.
@@ -235,16 +262,19 @@
     Class* busy = Class::createSubclass("Busy", Animal::classObject());
     const IMP codes[] = {kAnswer<20>(), kAnswer<21>()};
     busy->addMethods(oneMethod("answer"_sel, codes[0]));
-    std::atomic<bool> isWrong = false;
-    onThreads(7, [&](int number) {
+    std::atomic<int> wrongAnswers = 0;
+    std::atomic<int> lastWrong = 0;
+    onThreadsRaisingNothing(7, [&](int number) {
         auto object = instanceOf(busy);
         for (int i = 0; i < 2000; ++i)
-            if (number == 0)
+            if (number == 0) {
                 busy->replaceImplementation("answer"_sel, codes[i % 2]);
-            else if (int seen = send<int>(object, "answer"_sel); seen != 20 && seen != 21)
-                isWrong = true;
+            } else if (int seen = send<int>(object, "answer"_sel); seen != 20 && seen != 21) {
+                lastWrong = seen;
+                ++wrongAnswers;
+            }
     });
-    EXPECT_FALSE(isWrong);
+    EXPECT_EQ(wrongAnswers, 0) << "the last one was " << lastWrong.load();
 }
 
 }  // namespace
